The file dialogs hide why something cannot be read. A folder that may not be opened looks just like an empty one, and a file or path that cannot be checked is reported as missing. Please have the dialog state the system's reason in these cases, and keep it usable when reading a folder fails partway, so that people can tell a permission problem from a wrong name.

Fill passes an error code to `fs::directory_iterator` but never looks at it afterwards. If `folder_` cannot be opened, the loop body does not run and the label shows the bare path, exactly as for an empty folder. The error code also covers only the opening: the `++` behind a range-for reports a failed read by throwing, so a folder that breaks off midway raises an exception out of Fill. MayTake has a similar gap. `fs::exists` with an error code returns false both for a missing file and when the system refuses to answer, and both end as "File not found."

For the folder, I want the reason in `folderLabel_` and not in a message box. Fill also runs when a folder is entered while the form is probably still being built, and a modal box there would interrupt a caller before the dialog is even up. The label belongs to the same reading as the list, so I set its caption in Fill and no longer in EnterFolder. Any later call of Fill then refreshes the reason too, and OnFolderChange still fires after both are up to date. A log line on stderr would be simpler, but the person facing the dialog would not see it.

The loop becomes an explicit one using `increment(ec)`, which stops at a failure and keeps the names gathered so far. The test for a directory needs its own error code: a dangling link makes `is_directory` report an error, and that must neither end up in the label nor be mistaken for a failure of the folder. In MayTake, `exists` clears the error code when the file is definitely absent, so a set code means the answer is unknown. `is_directory` with an error code gives no such guarantee, because a missing folder may set the code as well. There I take `fs::status` and ask `status_known`, which is true for a folder that is simply absent.

Take `/srv/private`, a folder without read permission, on Linux. At present its label reads `/srv/private`; with the new lines it reads `/srv/private (Permission denied)`. If the folder also lacks search permission and ofFileMustExist is set, `/srv/private/notes.txt` now gives "notes.txt" followed by "File not found." It will give "File cannot be checked: Permission denied." on the second line instead. A file that really is missing keeps its present text, and so does a parent path that is absent or is an ordinary file.

Both refusals still return false, so what may be taken does not change, only the explanation. A test should pin the label of a readable folder as the plain path, including one that holds a dangling link, and the two existing messages for missing names. Tests for denied access need a folder with its permissions taken away, and must be skipped when run as root, since root is not refused. They should compare with the error code's own message, because its wording depends on the platform.

@@ -311,16 +311,22 @@
   void Fill() {
     std::vector<std::string> folders, files;
     std::error_code ec;
-    // With the error code a folder that cannot be opened gives an empty list rather than an
-    // exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    // Opening and stepping both report through the error code, where the ++ of a range-for would
+    // throw. After a failure the list keeps what was read so far, which may be nothing.
+    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       const std::string name = e.path().filename().string();
       if (name.starts_with('.') && !dialog_.Options().Contains(ofForceShowHidden)) continue;
+      // Kept apart from ec, as a dangling link among the entries is no failure of the folder.
+      std::error_code entryError;
       // The slash marks folders in the list and stays in the name when one is chosen. Filters
       // apply to files only, so that folders remain reachable.
-      if (e.is_directory(ec)) folders.push_back(name + "/");
+      if (e.is_directory(entryError)) folders.push_back(name + "/");
       else if (Matches(Patterns(), name)) files.push_back(name);
     }
+    // The reason tells an unreadable folder from an empty one. The label is set here, with the
+    // list, so that each reading of the folder brings both up to date.
+    folderLabel_->SetCaption(ec ? folder_.string() + " (" + ec.message() + ")" : folder_.string());
     // Plain string order, in which capitals come before small letters.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
@@ -336,7 +342,6 @@
     // Set before Fill, which reads it. The event comes last, when the label and list already show
     // the new folder.
     folder_ = folder;
-    folderLabel_->SetCaption(folder_.string());
     Fill();
     if (dialog_.OnFolderChange.Assigned()) dialog_.OnFolderChange(&dialog_);
   }
@@ -407,12 +412,22 @@
   const fs::path file(path);
   // With both options set a missing file is reported first, and only one message appears.
   if (options_.Contains(ofFileMustExist) && !fs::exists(file, ec)) {
-    MessageDlg(file.filename().string() + "\nFile not found.", mtWarning, {mbOK});
+    // exists clears the error for a file that is simply missing, so one left here means that the
+    // system would not tell.
+    const std::string reason = ec ? "File cannot be checked: " + ec.message() + "." : "File not found.";
+    MessageDlg(file.filename().string() + "\n" + reason, mtWarning, {mbOK});
     return false;
   }
-  if (options_.Contains(ofPathMustExist) && !fs::is_directory(file.parent_path(), ec)) {
-    MessageDlg(file.parent_path().string() + "\nPath does not exist.", mtWarning, {mbOK});
-    return false;
+  if (options_.Contains(ofPathMustExist)) {
+    const fs::path folder = file.parent_path();
+    // The error may be set for a missing folder too, so the status decides which text is right.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+      const std::string reason =
+          fs::status_known(status) ? "Path does not exist." : "Path cannot be checked: " + ec.message() + ".";
+      MessageDlg(folder.string() + "\n" + reason, mtWarning, {mbOK});
+      return false;
+    }
   }
   return true;
 }
